One invocation of the stack benchmark gives one set of figures. Wine on a shared machine is noisy, so a single set does not show how far the figures vary. Repeating the measurement today means invoking the program again, with the virtual bus installed and removed each time.

Please add a `--runs N` option, given before the other arguments, that repeats the chosen measurement N times on one installed bus. Each run should be announced as it starts, and the closing summary should have one numbered line per run. A missing or invalid N is a bad argument. Without the option, the output stays as it is.

At present `main` makes one `StackSummary`, calls `RunModes` once after a successful `SetUp`, and hands that summary to `PrintSummary` when the status is zero. The modes can be chosen, but the choice cannot be repeated within one invocation. Anyone who wants to see the spread has to start the program again, which goes through `SetUp` and `TearDown` each time. The shared header itself calls Wine on a two-core machine slow and noisy, so the spread matters as much as any single figure.

The repetition belongs around `RunModes`, between `SetUp` and `TearDown`. `RunModes` already runs either the named mode or the default row and returns the first non-zero status, so a loop around it covers both forms without touching the modes. Putting a repeat count into each mode would spread the same loop over several functions, and it would group all the latency runs before all the idle runs instead of repeating the whole measurement. A shell loop around the program would work too, but it would pay for the bus installation on every pass and leave the summaries scattered through the output.

I parse the option in a separate step, `TakeRuns`, ahead of `ChooseMode`. When the first argument is not `--runs`, it leaves everything alone and the count stays at 1. When the option is there with a valid count, it moves `argv` forward by two and lowers `argc` by two, so `ChooseMode` receives the remaining arguments at the positions it already expects. The slot that held N then takes the place of the program name, which neither the `ChooseMode` call nor the error message needs.

Take `stack_bench --runs 3 latency 200`. Under the present lines `ChooseMode` gets `--runs` as its first argument and probably refuses it, and the message quotes `--runs 3`. Under the new lines `argc` goes from 5 to 3, `argv[1]` becomes `latency` and `argv[2]` becomes `200`. `RunModes` is then called three times, with the headings `run 1 of 3` to `run 3 of 3`, and the summary lines begin with `stack_bench: run 1: `, `stack_bench: run 2: ` and `stack_bench: run 3: `.

For `stack_bench --runs 0 latency`, `ParseCount` answers -1, because it accepts positive whole numbers only, and `TakeRuns` returns false before it moves anything. The existing message therefore quotes `--runs 0`, which is the part that is wrong. A bare `--runs` is refused the same way without reading past the arguments, since the count is parsed only when `argc` is above 2. `stack_bench --runs 3` on its own leaves `argc` at 1, which is the same as giving no arguments, so it should repeat the default row.

Each run gets a fresh `StackSummary`, because the struct has one string per mode and a shared one would mix the runs or keep only the last. The summaries are collected and printed together after `TearDown`, still under the existing `nStatus == 0` condition. The first run that fails ends the loop and passes its status on, so a stall or Ctrl+C does not lead into further runs. As with the default row today, a failure means that no summary is printed at all, and I keep that rule.

With a count of 1 there is no heading and the run label is an empty string, so the summary line has the same text as now. One thing still has to be checked: the bench object lives across all the runs, and its count of lost driver events is probably cumulative. The burst mode looks at that count, so events lost in an early run may be mentioned again in a later one. The default row already shares the object between modes, so this is not a new kind of behaviour.

Tests should pin down the argument handling: `--runs` alone, `--runs 0` and `--runs x` are refused, and `--runs 2 latency 5` reaches the latency mode twice with 5 samples. A check of the output should expect two headings and two numbered summary lines for that last call, and neither a heading nor a run number when the option is left out.

@@ -30,6 +30,7 @@
     "       stack_bench burst [SECONDS]       a report every 4 ms (5)\n"
     "       stack_bench flood [SECONDS]       a report every millisecond (60)\n"
     "       stack_bench idle [MS]             the controller attached and still (10000)\n"
+    "       stack_bench --runs N ...          any of the above N times on one bus, a summary line for each\n"
     "Run under Wine with a display (xvfb-run). Exit status: 0 measured, 1 a wait stalled or\n"
     "the run could not be set up, 2 a bad argument, 3 ended by Ctrl+C.\n";
 
@@ -405,13 +406,48 @@
     return nStatus;
 }
 
-void PrintSummary(const StackSummary& summary)
+// Takes a leading "--runs N" off the arguments, so that the rest reads as if
+// it had not been there; false, with them left as they were, when N is
+// missing or not a count.
+bool TakeRuns(int* pargc, char*** pargv, long* pnRuns)
+{
+    if (*pargc < 2 || strcmp((*pargv)[1], "--runs") != 0)
+        return true;
+    const long nRuns = *pargc > 2 ? ParseCount((*pargv)[2], 1) : -1;
+    if (nRuns <= 0)
+        return false;
+    *pnRuns = nRuns;
+    *pargc -= 2;
+    *pargv += 2;
+    return true;
+}
+
+// RunModes nRuns times on the same bus, a summary for each; the first run
+// that fails ends them.
+int RunRepeatedly(CStackBench& bench, long nRuns, const Mode* pMode, long nCount, long nIdleMs,
+                  std::vector<StackSummary>* pSummaries)
+{
+    for (long i = 1; i <= nRuns; ++i)
+    {
+        if (nRuns > 1)
+            printf("%srun %ld of %ld\n\n", i > 1 ? "\n" : "", i, nRuns);
+        StackSummary summary;
+        const int nStatus = RunModes(bench, pMode, nCount, nIdleMs, &summary);
+        if (nStatus != 0)
+            return nStatus;
+        pSummaries->push_back(summary);
+    }
+    return 0;
+}
+
+// strRun tells one run of several from the others; empty for a single run.
+void PrintSummary(const StackSummary& summary, const std::string& strRun)
 {
     std::string strLine;
     for (const std::string* pstr : {&summary.strLatency, &summary.strBurst, &summary.strFlood, &summary.strIdle})
         if (!pstr->empty())
             strLine += (strLine.empty() ? "" : "; ") + *pstr;
-    printf("\nstack_bench: %s\n", strLine.c_str());
+    printf("\nstack_bench: %s%s\n", strRun.c_str(), strLine.c_str());
 }
 }  // namespace
 
@@ -425,7 +461,8 @@
     const Mode* pMode = nullptr;
     long nCount = 0;
     long nIdleMs = 0;
-    if (!ChooseMode(argc, argv, &pMode, &nCount, &nIdleMs))
+    long nRuns = 1;
+    if (!TakeRuns(&argc, &argv, &nRuns) || !ChooseMode(argc, argv, &pMode, &nCount, &nIdleMs))
     {
         fprintf(stderr, "stack_bench: not a mode or a count in \"%s%s%s\" (--help lists them)\n", argc > 1 ? argv[1] : "",
                 argc > 2 ? " " : "", argc > 2 ? argv[2] : "");
@@ -454,9 +491,10 @@
                "bare 64-bit program beside the same hidapi.dll\n\n",
                pszNote);
     CStackBench bench;
-    StackSummary summary;
+    std::vector<StackSummary> summaries;
     std::string strFailure;
-    int nStatus = bench.SetUp(&strFailure) ? RunModes(bench, pMode, nCount, nIdleMs, &summary) : Failed(strFailure);
+    int nStatus = bench.SetUp(&strFailure) ? RunRepeatedly(bench, nRuns, pMode, nCount, nIdleMs, &summaries)
+                                           : Failed(strFailure);
     // Said even after Ctrl+C: what stays in the prefix matters.
     if (!bench.TearDown(&strFailure))
     {
@@ -464,7 +502,8 @@
         nStatus = nStatus == 0 ? 1 : nStatus;
     }
     if (nStatus == 0)
-        PrintSummary(summary);
+        for (size_t i = 0; i < summaries.size(); ++i)
+            PrintSummary(summaries[i], nRuns > 1 ? "run " + std::to_string(i + 1) + ": " : "");
 
     SetConsoleCtrlHandler(OnConsoleCtrl, FALSE);
     CloseHandle(g_hInterrupt);
